The pager tests follow a page only as far as its first prompt. After the listing's prompt nothing checks that the next page starts afresh. The wide report that must never stop has no paged counterpart to show that it would otherwise have stopped. It is also not pinned down how a report line too long for the buffer, which goes out in parts, counts on the page.

Please extend the tests to cover a second listing page, the same wide report with paging on, and a page that ends before, between or after the parts of a continued line.

The listing check ends as soon as one prompt has appeared. It brings the count to 23 with `NoteLine()`, calls `CountLine()` once and compares the whole output with `kPrompt`. That proves that the first stop happens, but not what follows it. If the count were not set back after the key, the very next line would prompt again, and this check would still pass.

The unpaged report has a similar weakness. It writes 40 lines of 200 bytes and expects the text "Weiter" to be absent. The comment says that these lines are several pages long, but no assertion backs that up. If wide lines stopped being counted as several rows, or if the prompt's wording changed, the absence check would hold for the wrong reason. Running the same report with paging on gives the missing half, because the two runs then differ only in the constructor's third argument.

Both additions need the number of prompts, and the bench offers only the whole output and the lines with the prompts taken out. I could compare complete output strings, but for 40 wide lines that buries the one number that matters. A small `Prompts()` on `PagerBench` that counts the occurrences of `kPrompt` is enough. It moves on by the prompt's full length after each match, so no prompt is counted twice, and it matches the exact bytes, including the backspaces. I considered counting the keys used up instead, but that would tie the tests to how many key codes a stop reads, which is a different question.

For the listing, I carry on with the same pager after its first prompt. Another 22 calls of `CountLine()` must leave the prompt count at 1, and the 23rd must make it 2. This follows from `kLinesPerPage` being 23 and from the declared behaviour of a stop, which restarts the count from 0. Without that restart the count would already be 23 or more, and the first of the 22 calls would prompt.

For the paged report, a line of 200 bytes takes 200 / 80 + 1 rows, which is 3. Seven lines make 21 rows and do not fill a page. The eighth makes 24, which still goes on the page, with the prompt after it. So 40 lines give five prompts, and the count ends at 0 because the last page is filled exactly. Today the test asserts only that the unpaged run shows no prompt, so it has nothing to say about these figures.

The continued line is where `Line` and `Pager` meet. A `Line` holds 255 bytes, and a longer text is written in parts, each as a line of its own. The existing checks of continuation are probably concerned with where the text breaks, so I want a separate test for the page. I use 300 bytes without a blank, because the break is then simply the end of the buffer: one part of 255 bytes, which is 4 rows, and one of 49 bytes with its indent, which is 1 row.

The starting count decides where the page ends. From 0 both parts fit and the count is 5. From 19 the first part makes 23, so the prompt stands between the parts and the count ends at 1. From 21 the first part would make 25, so the prompt comes first and the count ends at 5. From 18 the first part makes 22 and the rest makes 23, so the prompt comes last and the count ends at 0. If the text were counted as one line of 300 bytes, it would take 4 rows, and the case from 0 would already show the difference.

Here I compare the full output rather than the number of prompts, since the position of the prompt is the point. Five prompts is the most that any of these benches needs, and the bench's typed-ahead keys should cover that easily. Only the tests change, and the assertions already there stay as they are.

@@ -41,6 +41,12 @@
       lines.push_back(out.substr(at, end - at));
     }
     return lines;
+  }
+  // The prompts shown so far, one for each page that ended.
+  unsigned Prompts() const {
+    unsigned count = 0;
+    for (size_t at = 0; (at = Out().find(kPrompt, at)) != std::string::npos; at += kPrompt.size()) ++count;
+    return count;
   }
   FakeMachine machine;
   Program program;
@@ -107,6 +113,11 @@
   EXPECT_EQ(bench.Out(), "");
   pager.CountLine();
   EXPECT_EQ(bench.Out(), kPrompt);
+  // The key starts a new page from 0, so the next prompt comes with the 23rd line after it.
+  for (int i = 0; i < 22; ++i) pager.CountLine();
+  EXPECT_EQ(bench.Prompts(), 1u);
+  pager.CountLine();
+  EXPECT_EQ(bench.Prompts(), 2u);
 
   PagerBench unpaged;
   // The third argument turns paging off: 40 lines of 3 rows each are 120 rows, several pages, and
@@ -115,6 +126,14 @@
   const std::string wide(200, 'w');
   for (int i = 0; i < 40; ++i) report.WriteLine(wide.data(), 200);
   EXPECT_EQ(unpaged.Out().find("Weiter"), std::string::npos);
+
+  // The same report with paging on: eight lines of 3 rows make 24 and end a page, so the 40 lines
+  // are five pages, the last one full.
+  PagerBench paged;
+  Pager stopping(paged.program, 0);
+  for (int i = 0; i < 40; ++i) stopping.WriteLine(wide.data(), 200);
+  EXPECT_EQ(paged.Prompts(), 5u);
+  EXPECT_EQ(stopping.Lines(), 0);
 }
 
 std::string Repeat(const std::string& word, unsigned count) {
@@ -157,6 +176,34 @@
   }
 }
 
+// To the pager each part of a continued line is a line of its own, so a page can end between two
+// parts. 300 bytes without a blank go out as 255 bytes, which are 4 rows, and 49 bytes, which are 1.
+TEST(Line, EachPartOfAContinuedLineCountsOnThePage) {
+  const std::string text(300, 'b');
+  const std::string first = std::string(255, 'b') + "\r\n";
+  const std::string rest = "    " + std::string(45, 'b') + "\r\n";
+  struct Case {
+    const char* name;
+    int16_t before;  // lines on the page
+    std::string want;
+    int16_t after;  // lines on the page then
+  } cases[] = {
+      {"both parts fit", 0, first + rest, 5},
+      {"the page ends before the first part", 21, kPrompt + first + rest, 5},
+      {"the page ends between the parts", 19, first + kPrompt + rest, 1},
+      {"the page ends after the last part", 18, first + rest + kPrompt, 0},
+  };
+  for (const Case& c : cases) {
+    PagerBench bench;
+    Pager pager(bench.program, c.before);
+    Line line(pager);
+    line.Append(text.c_str());
+    line.End();
+    EXPECT_EQ(bench.Out(), c.want) << c.name;
+    EXPECT_EQ(pager.Lines(), c.after) << c.name;
+  }
+}
+
 // The label is written only when the name is empty and the id stands in for it, so "vendor " does
 // not appear before the name. Without a label the id stands alone, padded to four digits.
 TEST(Line, AddressAndNameOrId) {
